When hostsim command cannot run the requested command, its messages explain too little. If COMMAND and MESSAGE are swapped, it calls the message file an unknown command and says nothing about the order. If the compose menu lacks the plug-in's item, it does not say whether the command was never registered, went into another menu or got no item. If the host finds no command for the chosen item, the run still prints an outcome and succeeds. Each of these failures should state its cause, and a command that did not run must end in failure. The wording used today should stay at the start of the existing messages.

CommandVerb has three points where it can fail to get from a name on the command line to a command that really ran. It must recognise the name, find the plug-in's menu item, and have the host run it. The first two report a failure but give little to act on, and the third reports nothing. Somebody using this tool is usually checking a plug-in, so the useful question is which side made the mistake: the command line, the plug-in or the host.

The name lookup walks kCommandNames and, when nothing matches, fails with the name and a fixed list of the four valid ones. Suppose the arguments are mail.txt and then emoji. The present line is "unknown command 'mail.txt': hankaku, emoji, check or delete-blanks". That is true, but it lists emoji as valid to a person who did type emoji, and it leaves them to work out that the order is wrong.

The swapped order can be recognised with certainty enough for a hint: the first operand names no command and the second one does. With the new code the same arguments give the same sentence followed by "; COMMAND comes before MESSAGE: 'emoji' is given second". I only add a hint and do not swap the operands silently, because a message file may itself be called emoji, and the tool should not guess which text to work on.

There is one trap here. The --text option gives the message's text in place of the last operand, so a valid command line may have a single operand. Looking at operands[1] without checking the size would then read past the end of the vector. UnknownCommand tests operands.size() > 1 first, so a mistyped name together with --text gets the plain sentence. Operands that are both unknown get the plain sentence too.

The hint needs the same lookup a second time, so the loop becomes CommandNamed, which returns the ComposeCommandText or null. I also build the list in the message from kCommandNames. The table has a static_assert that ties its size to kComposeCommands, so a fifth command would force a new entry there, but nothing would force the sentence in the error message to follow. CommandNameList joins the names with commas and puts "or" before the last, which for today's table gives exactly "hankaku, emoji, check or delete-blanks".

The second point is the menu. When CommandPosition returns a negative number, the message says only that the plug-in added no such command to the compose window's menu. At least three different plug-in faults end there. The plug-in may not have registered the command under the expected description, it may have registered it and put the item in a different menu, or it may have registered it and appended no item at all. Each of them sends the developer to a different piece of plug-in code.

The host already knows enough to tell these apart. Host::Commands() lists what was registered, with descriptions, and CommandPosition works on any menu handle. WhyNoItem therefore checks the registrations first, since an unregistered command cannot have an item bound to it. Then it goes over the pop-up menus of the menu bar and names the first one that holds the item. If neither explains the failure, it says that the command is registered but that no menu of the menu bar has an item for it.

For an emoji command whose item landed in a menu titled View, the present message ends at "to the compose window's menu". The new one continues with a colon and says that the plug-in put the item for that description in the menu 'View' instead. I considered running the item from wherever it was found, but that would hide a breach of the contract, which places the commands in the menu at kCommandMenuPosition. The run still fails, as it does now, and only the explanation grows.

Descriptions and menu titles are code page 932, whereas the failure message goes to the terminal. Both pass through ShownCp932, which gives UTF-8, or the bytes as they are when they are not valid code page 932. The title is shown as the menu holds it, including any ampersand for its access key. A menu bar entry that is not a pop-up makes GetSubMenu return null, so the loop skips it before asking CommandPosition. A null menu bar gives an item count of -1, and the loop then does not run.

The third point is the most misleading one. Host::RunCommand returns false when no command has the identifier it is given, and CommandVerb drops that result. It goes straight on to PrintOutcome and returns kExitOk. Since ClearCalls has just emptied the record, the outcome would show no text handed back, which looks the same as a command that ran and found nothing to change. The item was found through a registered command, so this should be rare and would probably mean a fault in the host's own bookkeeping, but success is the wrong answer to it.

I check the result and fail through session.Fail, which writes one line to standard error and gives kExitFailure. The check comes before PrintOutcome, so no outcome is printed for a command that did not run. Nothing changes for a command that does run, including one that leaves the text alone: RunCommand reports whether it found a command for the identifier, not whether the command changed anything.

Tests should pin the swapped operands with the hint, an unknown name with --text without it, and the unchanged list of names. For the menu, small plug-ins that register nothing, append no item, or append to another pop-up would each pin one explanation. I keep the existing sentences as prefixes so that a check on their wording still finds them; a check that compares the whole menu failure line would need a look. The failed RunCommand is hard to provoke from outside and may have to rest on review.

@@ -40,6 +40,43 @@
 };
 static_assert(std::size(kCommandNames) == std::size(telepost::kComposeCommands));
 
+// The plug-in's command that the command line calls `name`; null when none is.
+const telepost::ComposeCommandText* CommandNamed(const std::string& name) {
+    for (const CommandName& entry : kCommandNames) {
+        if (name == entry.name) {
+            return entry.command;
+        }
+    }
+    return nullptr;
+}
+
+// The command line's names for the commands, as a sentence lists them:
+// "a, b or c".
+std::string CommandNameList() {
+    std::string list;
+    const size_t count = std::size(kCommandNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " or ";
+        }
+        list += kCommandNames[i].name;
+    }
+    return list;
+}
+
+// The failure of a first operand that names no command; when the second one
+// does, the two were swapped, and the reason says so. With --text there may
+// be no second operand.
+std::string UnknownCommand(const CommandLine& line) {
+    const std::vector<std::string>& operands = line.Operands();
+    std::string reason =
+        "unknown command '" + ForTerminal(operands[0]) + "': " + CommandNameList();
+    if (operands.size() > 1 && CommandNamed(operands[1])) {
+        reason += "; COMMAND comes before MESSAGE: '" + operands[1] + "' is given second";
+    }
+    return reason;
+}
+
 constexpr char kTextOption[] = "--text";
 constexpr Option kOptions[] = {
     {"--sjis"}, {"--substitute"}, {"--person"}, {kTextOption, "the message's text"}};
@@ -51,6 +88,27 @@
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Why the menu for the plug-in's commands has no item for `command`: the
+// plug-in did not register it, put its item in another menu of the menu bar
+// `bar`, or gave it none.
+std::string WhyNoItem(const Host& host, HMENU bar, const telepost::ComposeCommandText& command) {
+    const std::string described = "'" + ShownCp932(command.description) + "'";
+    const std::vector<Command>& registered = host.Commands();
+    if (std::none_of(registered.begin(), registered.end(), [&](const Command& each) {
+            return each.description == command.description;
+        })) {
+        return "it registered no command described as " + described;
+    }
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        HMENU menu = GetSubMenu(bar, i);
+        if (menu && host.CommandPosition(menu, command.description) >= 0) {
+            return "it put the item for " + described + " in the menu '" +
+                   ShownCp932(MenuText(bar, i)) + "' instead";
+        }
+    }
+    return "it registered " + described + ", but no menu of the menu bar has an item for it";
 }
 
 // The text behind its label, each further line of it behind the label's
@@ -127,15 +185,9 @@
 int CommandVerb(Session& session) {
     const CommandLine& line = session.Line();
     const std::string& name = line.Operands()[0];
-    const telepost::ComposeCommandText* command = nullptr;
-    for (const CommandName& entry : kCommandNames) {
-        if (name == entry.name) {
-            command = entry.command;
-        }
-    }
+    const telepost::ComposeCommandText* command = CommandNamed(name);
     if (!command) {
-        return session.Fail("unknown command '" + ForTerminal(name) +
-                            "': hankaku, emoji, check or delete-blanks");
+        return session.Fail(UnknownCommand(line));
     }
     Answerer answerer = WhoAnswers(line.Has("--person"));
     if (answerer == Answerer::PersonAtTerminal && !line.Has(kTextOption) &&
@@ -164,7 +216,8 @@
     int position = host.CommandPosition(menu, command->description);
     if (position < 0) {
         return session.Fail("the plug-in added no command '" + name +
-                            "' to the compose window's menu");
+                            "' to the compose window's menu: " +
+                            WhyNoItem(host, host.MenuBar(window), *command));
     }
     std::optional<User> user;
     if (answerer != Answerer::PersonAtWindow) {
@@ -174,7 +227,12 @@
         user->OnMessageBox(AskOnTerminal);
     }
     host.ClearCalls();
-    host.RunCommand(window, static_cast<int>(GetMenuItemID(menu, position)));
+    if (!host.RunCommand(window, static_cast<int>(GetMenuItemID(menu, position)))) {
+        // An outcome would read as that of a command that changed nothing.
+        return session.Fail("the command '" + name +
+                            "' did not run: the host knows no command by its menu item's "
+                            "identifier");
+    }
     PrintOutcome(host, menu, position, text,
                  user ? user->MessageBoxes() : std::vector<MessageBoxSeen>());
     return kExitOk;
